The line scanner takes blanks as what separates tokens, but it does not insist on one after a quoted text. A line such as text="Carol"x is read without complaint as a pair followed by a separate word, although ab"c" is refused. A typing slip in an answers file therefore changes the meaning of a line silently. Anything other than a blank or the end of the line directly after a closing quote should be refused as a format error that names the column of the offending character. Correctly spaced lines must read as they do now.

The comment above scanLine says that blanks separate tokens, but the code enforces that on one side only. A plain word that runs straight into a quote, as in ab"c", is refused with a column and a reason. A quoted text that runs straight into something else is not checked. quotedText returns as soon as unquoteC has moved pos past the closing quote, scanLine pushes the token, and the loop starts the next token at whatever byte comes next.

Take the line text="Carol"x. The opening quote is at offset 5 and the closing one at offset 11, so pos is 12 when quotedText returns. Today the result is two tokens: the pair text/Carol with quoted set, and the plain word x. In the same way text="Carol"button="OK" yields two pairs, as if a space stood between them. The author of such a line most likely forgot a blank or misplaced a quote, and a wrong reading is worse than an error that points at the spot.

The check belongs in quotedText. Both places that read a quoted text go through it, the bare text at the start of a token and the value after '=', so one test after a successful unquoteC covers them both. At that moment pos is exactly the offset of the first byte after the closing quote. If pos has reached line.size(), or the byte there is a blank, the text is returned as before; otherwise the function returns errc::kBadFormat for that offset. Callers receive it through ASSIGN_OR_RETURN, just as they already receive an unclosed text.

The alternative would be a test at the top of the loop in scanLine that remembers whether the previous token was quoted and whether a blank has been skipped since. That needs state carried across iterations and puts the rule far from the quote it concerns. I also don't want to join the pieces into a single value the way a shell does, because ab"c" is already refused and joining only on the other side would make the grammar stranger.

The new test would be the fourth place that spells out what a blank is. The set of space, tab and carriage return is already written three times: once positively, where blanks are skipped, and twice negated, in the loops that find the end of a word and of an unquoted value. If those copies ever differed, the scanner would stop a word at a byte that it then did not skip. I therefore put the set in isBlank and let wordEnd do both loops, with '=' and '"' passed as extra stops for a word and no extra stops for a value. An unquoted value keeps running through '=' and '"' up to the next blank, so a=b=c still gives key a and value b=c.

The error texts repeat themselves too. Three places build "column N: " by hand, and each converts an offset to a column in its own expression. A fourth hand-written copy invites an off-by-one, so columnError takes an offset counted from 0 and does the conversion once. The one place that needs care is a bad escape in quotedText. It reports pos itself as the column, not pos + 1, so it has to pass pos - 1 to keep the number it gives today. An unclosed text passes start, which gives start + 1 as before. The '=' without a name and the quote inside a word pass start and pos, so their texts do not change.

With this in place, text="Carol"x fails with "column 13: no blank after the closing '"'", because x stands at offset 12. text="Carol" followed by a space and x still gives the pair and the word. text="Carol" followed by a carriage return still gives the single pair, because isBlank accepts the carriage return. That matters for lines that come from a file with CRLF ends.

Some lines that already fail will now fail with a different reason, since the check runs before the next token is read. "a"=b is refused today at column 4 for a '=' without a name; it will be refused at column 4 for the missing blank, which describes the slip better. "ab"c"d" is refused today at column 6 for the quote inside a word, and will be refused at column 5, where the blank is missing. The code remains errc::kBadFormat in both cases.

The record should not be affected. Its writer puts a space before every key=value field and passes each value through quoteIfNeeded, so a quoted value is followed by a space or by the end of the line. Answers files are written by hand, and that is where the stricter rule will be noticed. Any answers file in the tree that relies on a glued token still has to be checked, and the remedy there is simply to type the blank.

Tests should pin down both routes into quotedText: "OK"x must fail at column 5 and text="Carol"x at column 13. Next to them belong the accepted endings, namely the end of the line, a space, a tab and a carriage return, each giving the same tokens as today. I would also fix the columns of an unclosed text, of a bad escape and of ab"c", because those numbers now pass through one shared conversion and a slip there would shift them all.

@@ -8,28 +8,49 @@
 namespace platform::ui::internal {
 namespace {
 
-// unquoteC reads from the opening quote and moves pos past the closing one.
+// The bytes that separate tokens. The carriage return is one of them, so a line from a file with
+// CRLF ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A format error at a byte of the line: offset counts from 0, the column in the text from 1.
+Error columnError(size_t offset, const std::string& reason) {
+  return Error(errc::kBadFormat, "column " + std::to_string(offset + 1) + ": " + reason);
+}
+
+// The offset of the first blank at or after pos, or of the first byte found in stops if that comes
+// earlier; the size of the line when there is neither.
+size_t wordEnd(std::string_view line, size_t pos, std::string_view stops = {}) {
+  while (pos < line.size() && !isBlank(line[pos]) && stops.find(line[pos]) == std::string_view::npos) ++pos;
+  return pos;
+}
+
+// unquoteC reads from the opening quote and moves pos past the closing one. A blank or the end of
+// the line must follow there.
 Result<std::string> quotedText(std::string_view line, size_t& pos) {
   size_t start = pos;
   auto text = text::unquoteC(line, pos);
   if (!text) {
     // An unclosed text is reported where it opens, a bad escape where it stands.
     bool unclosed = text.error().context.rfind("text not closed", 0) == 0;
-    return Error(errc::kBadFormat,
-                 "column " + std::to_string(unclosed ? start + 1 : pos) + ": " + text.error().context);
+    return columnError(unclosed ? start : pos - 1, text.error().context);
+  }
+  // Without this check text="Carol"x would pass as a pair and a separate word.
+  if (pos < line.size() && !isBlank(line[pos])) {
+    return columnError(pos, "no blank after the closing '\"'");
   }
   return text;
 }
 
 }  // namespace
 
-// Blanks separate tokens; each token is a quoted text, a key=value pair or a plain word.
+// Blanks separate tokens; each token is a quoted text, a key=value pair or a plain word. Tokens that
+// touch are refused: a quote may not follow a word directly, nor anything but a blank a closing quote.
 Result<std::vector<Token>> scanLine(std::string_view line) {
   std::vector<Token> out;
   size_t pos = 0;
   while (pos < line.size()) {
     char c = line[pos];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++pos;
       continue;
     }
@@ -39,11 +60,8 @@
       t.quoted = true;
     } else {
       size_t start = pos;
-      // A word ends at a blank or carriage return, or at '=' or '"'.
-      while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '=' && line[pos] != '"' &&
-             line[pos] != '\r') {
-        ++pos;
-      }
+      // A word ends at a blank, or at '=' or '"'.
+      pos = wordEnd(line, start, "=\"");
       std::string word(line.substr(start, pos - start));
       // For example, text="Carol" gives key text and the quoted value Carol, while a=b c gives the
       // pair a/b followed by the word c.
@@ -51,18 +69,19 @@
         ++pos;
         t.key = word;
         // A line such as "=x" is an error that names the column of the '='.
-        if (t.key.empty()) return Error(errc::kBadFormat, "column " + std::to_string(start + 1) + ": '=' without a name");
+        if (t.key.empty()) return columnError(start, "'=' without a name");
         if (pos < line.size() && line[pos] == '"') {
           ASSIGN_OR_RETURN(t.value, quotedText(line, pos));
           t.quoted = true;
         } else {
           size_t vs = pos;
-          while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
+          // An unquoted value runs to the next blank; '=' and '"' are part of it.
+          pos = wordEnd(line, vs);
           t.value = std::string(line.substr(vs, pos - vs));
         }
       } else if (pos < line.size() && line[pos] == '"') {
         // A quote that follows a word directly, as in ab"c", is refused.
-        return Error(errc::kBadFormat, "column " + std::to_string(pos + 1) + ": '\"' inside a word");
+        return columnError(pos, "'\"' inside a word");
       } else {
         t.value = word;
       }
